The unit test for which tiles a partition compile's fence closes works on one arrangement, and never varies its open corridor, stubs or other cells. A wrong answer there does not show which part of the fence caused it. We want checks that vary the corridor, the stubs, the ring's width and the other cells in turn, so that each is shown to decide the tiles it should.

The test ItClosesTheOtherCellsTilesWithinTheRing builds a FLOW_ROUTE_FENCE in its own body: an own cell, two other cells, a ring of 3, one open corridor and two stubs. With all of these present at once, an answer from fences() is the joint result of several rules. A tile that reads as open in the corridor could be open because of the corridor, or because the ring or the other cell is evaluated wrongly there. Taking one ingredient away and asking about the same tile again separates these explanations.

Two tiles show this. Tile (21, 15) lies in the other cell to the east, two tiles past the own cell's edge at x = 19, so it is within the ring of 3. It also lies in the corridor {21, 15, 22, 16}, so it must be open. Today nothing asks about it without the corridor, whereas the new test clears open and expects it to be fenced. Tile (25, 13) is six tiles past that edge, so the ring does not reach it, and only the stub {25, 12, 26, 13} closes it. With stubs cleared, the new test expects it to be open, while (22, 12) stays fenced because the ring alone covers it.

The ring deserves a check at a second width, because an off-by-one error is easy to make there. Tiles (23, 12) and (12, 23) are four tiles past the own cell's edge to the east and to the north. A ring of 4 must therefore close both, and (12, 24), at five tiles, must remain open. I choose the northern tile for the outer bound because no stub lies near it, so the stub rule cannot blur the result. The corridor must also stay open under the wider ring, so (21, 15) is asked again there. Finally, with no other cells at all, neither the border tile (20, 10) nor the stub tile (25, 13) may be fenced, since the rule closes only tiles of another partition's cell.

I could add a settings column to the existing table of cases, but every row would then have to carry a whole fence, and the coordinates would be harder to read. Copying the six setup lines into a second test would let the two arrangements drift apart. I prefer a small static function that returns the arrangement. The existing test takes its fence from it with the same values, so its expectations are unaffected, and the new test starts from the same geometry and changes one part at a time.

The new checks rest on the rule stated in the comment above the existing test and on the coordinates of the arrangement. They need no project, device or routing, so they should add almost nothing to the running time. I assign empty lists rather than rebuild the fence each time, and I take a fresh fence where the corridor has to come back.

@@ -374,11 +374,9 @@
 
 }  // namespace
 
-// Which tiles a partition compile's fence closes: those of another
-// partition's cell within the ring of its own cell or beside a stub's wire
-// beyond it, not its own, not in an open corridor, not outside every other
-// cell.
-TEST(flow_route_fence, ItClosesTheOtherCellsTilesWithinTheRing)
+// A cell with another partition's cells to its east and north, a corridor
+// into the east one, and stubs in the east one and outside every cell.
+static FLOW_ROUTE_FENCE fence_of_two_neighbours()
 {
   FLOW_ROUTE_FENCE f;
   f.own = {10, 10, 19, 19};
@@ -386,6 +384,16 @@
   f.ring = 3;
   f.open = {{21, 15, 22, 16}};
   f.stubs = {{25, 12, 26, 13}, {5, 5, 6, 6}};
+  return f;
+}
+
+// Which tiles a partition compile's fence closes: those of another
+// partition's cell within the ring of its own cell or beside a stub's wire
+// beyond it, not its own, not in an open corridor, not outside every other
+// cell.
+TEST(flow_route_fence, ItClosesTheOtherCellsTilesWithinTheRing)
+{
+  FLOW_ROUTE_FENCE f = fence_of_two_neighbours();
   struct CASE {
     int x, y;
     bool fenced;
@@ -408,6 +416,31 @@
   f.ring = 0;
   EXPECT_FALSE(f.active());
   EXPECT_FALSE(f.fences(20, 10));
+}
+
+// The corridor, the stubs, the ring's width and the other cells each decide
+// their own tiles: changing one changes the answer there.
+TEST(flow_route_fence, EachPartOfTheFenceDecidesItsOwnTiles)
+{
+  FLOW_ROUTE_FENCE f = fence_of_two_neighbours();
+  f.open = {};
+  EXPECT_TRUE(f.fences(21, 15)) << "no corridor keeps it open";
+
+  f = fence_of_two_neighbours();
+  f.stubs = {};
+  EXPECT_FALSE(f.fences(25, 13)) << "no stub closes it";
+  EXPECT_TRUE(f.fences(22, 12)) << "the ring still does";
+
+  f.ring = 4;
+  EXPECT_TRUE(f.fences(23, 12));
+  EXPECT_TRUE(f.fences(12, 23));
+  EXPECT_FALSE(f.fences(12, 24)) << "five tiles in";
+  EXPECT_FALSE(f.fences(21, 15)) << "the corridor stays open";
+
+  f = fence_of_two_neighbours();
+  f.others = {};
+  EXPECT_FALSE(f.fences(20, 10));
+  EXPECT_FALSE(f.fences(25, 13)) << "a stub alone closes nothing";
 }
 
 // The small design in columns 0-6 of the large member, routed with a fence
